Bytes above 0x7F are decoded with one code page for the whole file, which only \ansicpg can set. A file that marks one font as Central European or Cyrillic therefore shows wrong letters there, and a \mac, \pc or \pca file is read as Windows-1252. In a disease reference, that garbles names without any error. We want such bytes read in the single-byte code page that their font declares through \fcharset or \cpg, respecting \deff and \plain, and otherwise in the document's own. Files whose fonts declare charset 0 must read as they do today.

The parser holds one `CodePage` in `m_page`. It starts as Windows-1252, and the \ansicpg branch is the only place among these lines that assigns it. Both the \'hh case and the raw byte path at the bottom of the loop index that single table. Which font the byte is set in plays no part.

RTF does not work that way. A font table entry carries \fcharsetN, and sometimes \cpgN, and an escape under \f1 is meant in the character set of font 1. Writers that emit \uN hide the problem, because the Unicode value wins, but simpler writers rely on the font alone. At present `fonttbl` is just the first entry in the list of skipped destinations, so the declaration is thrown away together with the font names.

Take `{\rtf1\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 A;}}\f1\'b3}`. The escape gives 0xB3, the present table is Windows-1252, and the result is U+00B3, a superscript three. Charset 238 means code page 1250, where 0xB3 is U+0142, the Polish l with stroke. With the font's page in use, that is the character we get, provided the system's decoder knows windows-1250.

The document-wide keywords have the same gap. In `{\rtf1\mac\'8e}`, \mac matches no branch here, so 0x8E becomes U+017D. In Mac Roman it is U+00E9, an e with acute. I map \mac to 10000, \pc to 437 and \pca to 850, and I pass these numbers through the same function that \ansicpg uses. \ansi needs no branch, because Windows-1252 is already the starting value.

The current font is character formatting, so it belongs in `GroupState` beside bold and italic. `feed()` pushes that struct when a group opens and restores it when the group closes, so the font follows the braces without extra bookkeeping. The value -1 means that no \f has been given, and then the \deff font applies. \plain resets the font to -1, because it resets character formatting to the default. I leave `format()` alone, since a change of font alone should not start a new run.

The font table reuses the same field. Inside it, \fN names the entry being described, and a following \fcharset or \cpg applies to that number. This handles entries in their own braces as well as entries written flat one after another. `fonttbl` clears the inherited font first, so a charset that comes before any \f is ignored. The `fontTable` flag stops a stray \fcharset in body text from redefining anything.

One nested case needs care. An embedded font can hold a `\*` group with a \cpg that describes a file name, not the font. I clear `fontTable` when `\*` is met, so such a group cannot change the entry around it, and the flag comes back when that group closes. The text of the table stays hidden, because the `fonttbl` branch sets `skip` just as the destination list did.

Charset 0 is the debatable case. Strictly it means Windows-1252, but many writers put \fcharset0 on every font and state the real code page in \ansicpg. Today such files follow \ansicpg, and taking charset 0 literally would break them. So charset 0, like any charset without a page in my table, leaves the font on the document's page. A writer who really means 1252 for one font can still say \cpg1252.

I limit fonts to single-byte pages. The table holds one `char16_t` per byte, so a double-byte page such as 932 could only yield replacement characters for lead bytes. Charsets of that sort keep the document's page, as now. \ansicpg keeps accepting any number, because narrowing it would change existing results.

`codePage()` now has to say when it does not know a page. Today it returns Windows-1252 for an unknown number, which is right for the document but wrong for a font, since the document may have declared something better. Returning `std::optional` lets each caller choose: the document falls back to Windows-1252 as before, and a font falls back to the document's page. A missing or zero \ansicpg number still ends up as Windows-1252.

The input is untrusted, so the cost has to stay bounded. Font numbers above 65535 are ignored, which limits the vector of pointers. Font pages are cached by number and drawn from a short fixed list, so a file that repeats \fcharset does not decode the same 128 bytes again each time. I prefer a vector to a hash map because the lookup happens for each non-ASCII byte, and an index with a bounds check is cheap. The cache is a `std::map`, whose elements do not move, so the pointers in the vector stay valid.

I put the new keywords into one member function, `chooseCodePage()`, rather than into eight more branches of the chain in `feed()`. It runs just before the destination check and reports whether the word was its own. \ansicpg moves there unchanged in effect, and `fonttbl` leaves the destination list because the function now handles it. The keywords still come after the \uN replacement counting, so a word that is being skipped as a fallback does not switch fonts.

`RtfReader` needs no new interface. The reference text loader calls `readFile()` with a path and a cancel flag, and the fuzzer calls `readText()`, and both calls stay as they are. The header says that font tables are skipped, which remains true of their text. Parser state persists between pieces of a file, so a font declared in one piece should hold in the next, but this deserves a test with a small `pieceBytes`.

Tests should pin the two inputs above, then a group that switches font and returns, \deff with no \f at all, and \plain after a switch. They should also cover charset 0 under `\ansicpg1250`, where 0xB3 must still follow the document, and a `\*` group with its own \cpg inside an entry. The conversions beyond Windows-1252 depend on what `QStringDecoder` supports on the platform, so tests that expect 1250 or Mac Roman characters should first check that the decoder is valid.

@@ -11,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace halvern {
@@ -64,16 +66,17 @@
     return page;
 }
 
-// A single-byte code page named by \ansicpgN, when this system knows it;
-// otherwise Windows-1252.
-CodePage codePage(int number)
+// The single-byte code page of this number; none when this system does not know it.
+std::optional<CodePage> codePage(int number)
 {
     CodePage page = windows1252();
-    if (number == 1252 || number <= 0)
+    if (number == 1252)
         return page;
+    if (number <= 0)
+        return std::nullopt;
     QStringDecoder decoder(QByteArray("windows-") + QByteArray::number(number));
     if (!decoder.isValid())
-        return page;
+        return std::nullopt;
     for (int b = 0x80; b < 0x100; ++b) {
         const char byte = char(b);
         const QString s = decoder.decode(QByteArrayView(&byte, 1));
@@ -83,11 +86,124 @@
     return page;
 }
 
-// Groups whose content is not text of the document.
+constexpr int macRoman = 10000; // the code page of \mac files
+constexpr int pcUnitedStates = 437; // of \pc files
+constexpr int pcMultilingual = 850; // of \pca files
+
+// A code page a font may name for its text, by \cpgN or by the charset of \fcharsetN.
+struct FontCharset {
+    int charset; // 0 where no charset stands for the code page
+    int codePage;
+};
+
+// Single-byte code pages only: a table of 256 characters cannot hold the others.
+// Charset 0 is missing on purpose: many writers give it to every font and state the
+// real code page in \ansicpg, so such a font follows the document.
+constexpr FontCharset fontCharsets[] = {
+    { 77, macRoman },
+    { 161, 1253 }, // Greek
+    { 162, 1254 }, // Turkish
+    { 163, 1258 }, // Vietnamese
+    { 177, 1255 }, // Hebrew
+    { 178, 1256 }, // Arabic
+    { 186, 1257 }, // Baltic
+    { 204, 1251 }, // Cyrillic
+    { 222, 874 }, // Thai
+    { 238, 1250 }, // Central European
+    { 254, pcUnitedStates },
+    { 255, pcMultilingual },
+    { 0, 852 },
+    { 0, 862 },
+    { 0, 866 },
+    { 0, 1252 },
+};
+
+// The code page a \fcharsetN stands for; 0 when the font follows the document.
+int codePageOfCharset(int charset)
+{
+    if (charset <= 0)
+        return 0;
+    for (const FontCharset& known : fontCharsets) {
+        if (known.charset == charset)
+            return known.codePage;
+    }
+    return 0;
+}
+
+bool isFontCodePage(int number)
+{
+    for (const FontCharset& known : fontCharsets) {
+        if (known.codePage == number)
+            return true;
+    }
+    return false;
+}
+
+// What the bytes of the text mean: they are in the code page of their font when the font
+// table names one, otherwise in the code page of the document.
+class FontPages {
+public:
+    FontPages()
+        : m_document(windows1252())
+    {
+    }
+
+    // A code page this system does not know is read as Windows-1252.
+    void setDocument(int number) { m_document = codePage(number).value_or(windows1252()); }
+
+    // The font of text that names none (\deffN).
+    void setDefaultFont(int font) { m_defaultFont = font; }
+
+    // Gives a font its code page; one that is 0, not single-byte or unknown to this
+    // system leaves the font with the document's.
+    void setFont(int font, int number)
+    {
+        if (font < 0 || font > maxFont)
+            return;
+        const CodePage* const page = fontPage(number);
+        if (size_t(font) >= m_fonts.size()) {
+            if (!page)
+                return;
+            m_fonts.resize(size_t(font) + 1, nullptr);
+        }
+        m_fonts[size_t(font)] = page;
+    }
+
+    // The character of a byte set in this font; a negative number is the default font.
+    char16_t character(int font, uchar byte) const
+    {
+        const int used = font < 0 ? m_defaultFont : font;
+        if (used >= 0 && size_t(used) < m_fonts.size() && m_fonts[size_t(used)])
+            return (*m_fonts[size_t(used)])[byte];
+        return m_document[byte];
+    }
+
+private:
+    // Higher font numbers are ignored, so no file can make the list of fonts long.
+    static constexpr int maxFont = 65535;
+
+    // Each code page is made once, however many fonts name it.
+    const CodePage* fontPage(int number)
+    {
+        if (!isFontCodePage(number))
+            return nullptr;
+        auto known = m_pages.find(number);
+        if (known == m_pages.end())
+            known = m_pages.emplace(number, codePage(number)).first;
+        return known->second ? &*known->second : nullptr;
+    }
+
+    CodePage m_document;
+    int m_defaultFont = -1; // none named yet
+    std::map<int, std::optional<CodePage>> m_pages; // its elements stay where they are
+    std::vector<const CodePage*> m_fonts; // by font number; null: the document's
+};
+
+// Groups whose content is not text of the document. The font table is another, but
+// Parser::chooseCodePage() sees to it.
 bool isSkippedDestination(QByteArrayView word)
 {
     static const char* const skipped[] = {
-        "fonttbl",
         "colortbl",
         "stylesheet",
         "info",
@@ -143,6 +259,8 @@
     bool underline = false;
     bool skip = false; // inside a destination whose text is not shown
     int ucSkip = 1; // characters standing in for each \uN
+    int font = -1; // of \fN, in the font table the entry described; negative: the default font
+    bool fontTable = false; // inside the font table, where \fcharset and \cpg count
     int format() const { return (bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0); }
 };
 
@@ -308,7 +426,6 @@
     Parser(const RtfReader::Limits& limits, RunBuilder* out)
         : m_limits(limits)
         , m_out(out)
-        , m_page(windows1252())
     {
         m_stack.reserve(64);
     }
@@ -335,10 +452,12 @@
     }
     void put(char16_t c);
     void emitUnicode(int value);
+    // Follows the control words that say which code page bytes are in; false for any other.
+    bool chooseCodePage(QByteArrayView word, bool hasParam, int value);
 
     const RtfReader::Limits& m_limits;
     RunBuilder* m_out;
-    CodePage m_page;
+    FontPages m_pages;
     std::vector<GroupState> m_stack;
     GroupState m_state;
     int m_pendingSkip = 0; // characters still to drop after a \uN
@@ -396,6 +515,40 @@
     c = shownCharacter(c);
     if (c)
         m_out->append(m_state, QChar(c));
+}
+
+bool Parser::chooseCodePage(QByteArrayView word, bool hasParam, int value)
+{
+    if (word == "f") {
+        if (hasParam)
+            m_state.font = value;
+    } else if (word == "fonttbl") {
+        // Its text is not shown, but its entries say how the text of each font is read.
+        m_state.skip = true;
+        m_state.fontTable = true;
+        m_state.font = -1;
+    } else if (word == "fcharset") {
+        if (m_state.fontTable && hasParam)
+            m_pages.setFont(m_state.font, codePageOfCharset(value));
+    } else if (word == "cpg") {
+        // Stands after \fcharset in an entry and overrules it.
+        if (m_state.fontTable && value > 0)
+            m_pages.setFont(m_state.font, value);
+    } else if (word == "deff") {
+        if (hasParam)
+            m_pages.setDefaultFont(value);
+    } else if (word == "ansicpg") {
+        m_pages.setDocument(value);
+    } else if (word == "mac") {
+        m_pages.setDocument(macRoman);
+    } else if (word == "pc") {
+        m_pages.setDocument(pcUnitedStates);
+    } else if (word == "pca") {
+        m_pages.setDocument(pcMultilingual);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 qsizetype Parser::feed(const char* const begin, qsizetype size, qsizetype offset, bool last)
@@ -541,14 +694,13 @@
                     m_state.underline = false;
                 } else if (word == "plain") {
                     m_state.bold = m_state.italic = m_state.underline = false;
+                    m_state.font = -1;
                 } else if (word == "uc") {
                     if (!hasParam || value < 0 || value > 10)
                         return fail(QCoreApplication::translate("RtfReader", "%1 needs a number from 0 to 10")
                                         .arg(QStringLiteral("\\uc")),
                             at(word0));
                     m_state.ucSkip = value;
-                } else if (word == "ansicpg") {
-                    m_page = codePage(value);
                 } else if (word == "emdash") {
                     put(u'\x2014');
                 } else if (word == "endash") {
@@ -565,7 +717,7 @@
                     put(u'\x201D');
                 } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
                     put(u' ');
-                } else if (isSkippedDestination(word)) {
+                } else if (!chooseCodePage(word, hasParam, value) && isSkippedDestination(word)) {
                     m_state.skip = true;
                 }
                 // Any other control word changes nothing this reader shows.
@@ -596,6 +748,8 @@
                             .arg(QStringLiteral("\\*")),
                         at(word0));
                 m_state.skip = true;
+                // Within a font's entry, a \cpg in here is that of a file name, not of the font.
+                m_state.fontTable = false;
                 break;
             case '\'': {
                 if (end - p < 2)
@@ -610,7 +764,7 @@
                                     .arg(QStringLiteral("\\'")),
                         at(word0));
                 p += 2;
-                put(m_page[size_t(hi * 16 + lo)]);
+                put(m_pages.character(m_state.font, uchar(hi * 16 + lo)));
                 break;
             }
             case '\n':
@@ -637,7 +791,7 @@
         ++p;
         if (c == '\r' || c == '\n' || c == '\0')
             continue;
-        put(m_page[size_t(uchar(c))]);
+        put(m_pages.character(m_state.font, uchar(c)));
     }
     return m_closed ? size : p - begin;
 }
